The "Time of the day" setting under Timing is read as free text. A hand-edited "7:30" or "7.30" reaches the program as typed, and "25:99" or "abc" is taken as a time too, although the setting is meant to be "hh:mm".

Please accept a 24-hour time with a one- or two-digit hour, two-digit minutes, a colon or a dot, and blanks around it, and hold it as "hh:mm". Anything else in the file should leave the default in place. Saving should store a recognised time as "hh:mm" and other text as it is today.

The "Time of the day" row carries the `TText` tag, so it is read by the overload that assigns the result of `Ini.ReadString` straight to the field. That suits a proxy server or a folder, where any text may be right. It does not suit a time, because nothing between the file and `FTimedTimeOfDay` asks whether the text is one.

The neighbouring rows show the gap. "Day of the month" is declared as `TInteger{0, 30}` and "Idle for" as `TInteger{1, 1000}`, so the table states which values make sense for them. The time has only a default, "00:00", which hints at the form but enforces nothing. The settings header also documents the field as "hh:mm" and promises that a value that cannot be read gives that key's default. For this key the promise is empty today, because every text counts as readable.

Two inputs show the difference. With "Time of the day=7.30" the present reader puts "7.30" into the field, and whoever expects "hh:mm" has to cope with a missing zero and a dot. With the new reader the field becomes "07:30". With "Time of the day=25:99" the present reader stores "25:99". The new one finds that 25 is above 23, refuses the text and leaves the field alone, so a freshly constructed `TSettings` still has "00:00".

The table already picks the reading and writing code by type tag, so the natural solution is one more tag, `TTimeOfDay`, used by this single row. I could instead check the time inside the `TText` overload by comparing the key name, but that would hide a rule about one setting in code that serves all the texts. A correction after the whole table has been read would be worse, because by then the default that the field held has been overwritten and there is nothing to fall back to.

The check itself goes into `StringToTimeOfDay`, which follows the convention of `StringToColor`: it returns a bool, fills the output only on success and leaves it unchanged otherwise. The reader can then pass an empty fallback to `ReadString` and assign only when the function succeeds. A missing key, an empty value and an unreadable value all end the same way, with the field keeping what it held. For a missing key this is also the present result, since the `TText` overload passes the field itself as the fallback.

I considered `QTime::fromString` and decided against it. I would need one format string for each separator, and I would have to rely on how tolerant its parser is about leading zeros and digit counts. Splitting at the separator and checking two small numbers takes few lines and makes the accepted form explicit. The digits are checked by hand because `toInt` alone would let a sign such as "+7" through. `std::all_of` does that check, so `<algorithm>` joins the includes.

The accepted form needs some care at its edges. The hour may have one or two digits, because "7:30" is unambiguous. The minutes must have exactly two, because "7:3" could be meant as three minutes past or as half past, and guessing would set a wrong time silently. The limits are 23 and 59, so "23:59" is accepted and "24:00" is not. Text with seconds, such as "07:30:00", splits into three parts and is refused, since the field has no place for seconds.

The separator is a colon when the text contains one and a dot otherwise. A mixed text such as "7:30.5" is therefore split at the colon, and its second part, "30.5", fails because it is longer than two characters. The dot is worth accepting because it is an ordinary way to write a time in several countries, and a person editing the file by hand may well use it. Blanks at either end are trimmed, but a blank inside, as in "7: 30", makes the text unreadable.

The writer needs its own overload, because the row no longer matches `TText` there. For a recognised time it writes the "hh:mm" form, so the file ends up with one spelling even if the field was filled with "7:05" by other code. Both branches still go through `WriteText`, as this row does now, so whatever that function does about text the file cannot hold applies here unchanged.

I thought about refusing to store a text that is not a time and reporting the key as kept. The header describes kept keys as texts that the file's code page cannot hold, and the main window passes that list to `RestoreKeptSettings`, so a second meaning could confuse whatever message goes with it. The writer therefore stores such a text as given, as it does today, and the next read refuses it. The options window probably produces a proper time anyway, but that is worth checking.

The code that applies defaults is probably generic over the tag and should need nothing new. Restoring kept keys probably reuses the same reader, in which case a restored time follows the same rule as one read at start. The key name, the section, the default and the position of the row in the table all stay as they are, so a file that already holds "hh:mm" reads back to the same text and is written the same way.

A test should read "7:30", "7.30" and " 07:30 " and expect "07:30" each time, then read "24:00", "12:60", "7:3", "+7:30", "07:30:00", "abc" and an empty value and expect "00:00". One case should set the field to something other than the default before reading a bad value, to show that the value already held survives. On the writing side, a field of "7:05" should appear in the file as "07:05", and a field of "abc" should still be written as "abc".

@@ -6,6 +6,7 @@
 #include "crypto/Encryption.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -80,6 +81,9 @@
 };
 // A text is written only when the file's code page can hold it.
 struct TText {};
+// A time on the 24-hour clock, "hh:mm" in the field. The file may hold it a little looser (see
+// StringToTimeOfDay); a text that is no time is as unreadable as an integer outside its range.
+struct TTimeOfDay {};
 struct TColorName {};
 struct TCommaText {};
 // Enciphered and Base64 in the file, plain in the field.
@@ -181,7 +185,7 @@
     key(Timing, "Monthly", TBool{}, false, s.FTimedMonthly);
     key(Timing, "Day of the month", TInteger{0, 30}, 0, s.FTimedDayOfMonth);
     key(Timing, "Time", TBool{}, false, s.FTimedAtTime);
-    key(Timing, "Time of the day", TText{}, QStringLiteral("00:00"), s.FTimedTimeOfDay);
+    key(Timing, "Time of the day", TTimeOfDay{}, QStringLiteral("00:00"), s.FTimedTimeOfDay);
     key(Timing, "Idle", TBool{}, true, s.FTimedIdle);
     key(Timing, "Idle for", TInteger{1, 1000}, 10, s.FTimedIdleMinutes);
 
@@ -204,6 +208,42 @@
         field = value;
     }
 };
+
+// One number of a time: one or two digits, without sign or blank, and not above max. On failure
+// *number is left unchanged.
+bool StringToTimeNumber(const QString &digits, int max, int *number)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    // toInt alone would also take a sign, as in "+7".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!plain)
+        return false;
+    const int value = digits.toInt();
+    if (value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Brings a time to the form "hh:mm": "7:30", "7.30" and " 07:30 " all give "07:30". The minutes
+// need both digits, since "7:3" could mean 07:03 or 07:30. False when the text is no time from
+// 00:00 to 23:59 (*time is then left alone).
+bool StringToTimeOfDay(const QString &text, QString *time)
+{
+    const QString t = text.trimmed();
+    const QChar separator = t.contains(u':') ? u':' : u'.';
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!StringToTimeNumber(parts.at(0), 23, &hour) || !StringToTimeNumber(parts.at(1), 59, &minute))
+        return false;
+    *time = QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return true;
+}
 
 // Each key is read on its own; the value the field holds is its default.
 struct TReader {
@@ -230,6 +270,15 @@
     void operator()(const QString &section, const char *key, TText, const Value &, QString &field) const
     {
         field = Ini.ReadString(section, QString::fromLatin1(key), field);
+    }
+    template <class Value>
+    void operator()(const QString &section, const char *key, TTimeOfDay, const Value &, QString &field) const
+    {
+        QString time;
+        // A missing key, an empty value or a text that is no time leaves the field alone: "25:99"
+        // keeps "00:00".
+        if (StringToTimeOfDay(Ini.ReadString(section, QString::fromLatin1(key), QString()), &time))
+            field = time;
     }
     template <class Value>
     void operator()(const QString &section, const char *key, TColorName, const Value &, TColor &field) const
@@ -303,6 +352,15 @@
     void operator()(const QString &section, const char *key, TText, const Value &, const QString &field) const
     {
         WriteText(section, key, field);
+    }
+    template <class Value>
+    void operator()(const QString &section, const char *key, TTimeOfDay, const Value &, const QString &field) const
+    {
+        // A time is written as "hh:mm". Any other text is written as given; TReader refuses it
+        // when the value is read back.
+        QString time;
+        const bool isTime = StringToTimeOfDay(field, &time);
+        WriteText(section, key, isTime ? time : field);
     }
     template <class Value>
     void operator()(const QString &section, const char *key, TColorName, const Value &, TColor field) const
